Zooming by a factor and zooming to a dragged rectangle each carry their own copy of the same work: swapping in the enlarged page bitmap, setting the scroll box's ranges and page steps, telling the host that the page was resized, and repainting the note. The copies must agree, but a correction to one can easily miss the other, and the reasons behind the order are noted only in the factor path. Please have this shared work stated once and used by both ways of zooming. Scroll positions, callback order and painted results must stay as they are today.

There are two ways to arrive at a zoomed page here. `ResizePageForZoom` derives a size from the base size and the factor, and `ZoomToRectangle` derives `nw` and `nh` from the dragged rectangle. Once the size is known, both do nearly the same work: they load an empty `QImage`, load a fresh `ZoomedPageImage`, resize the page control, set range and page step on both scroll bars, call `PageResized` and repaint the note. Each function spells this out for itself.

The copies currently agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Loading the empty `QImage` before the new bitmap looks redundant, and only `ResizePageForZoom` explains it: the old and the new page may not fit in memory together at 1000 %. In `ZoomToRectangle` the same pair of calls has no comment, so someone tidying up could drop the first call and raise peak memory on that path alone. The note about the scroll box taking the new extent at once is likewise present in only one copy.

I want three small helpers in the anonymous namespace, next to `ZoomedPageImage`. `ReplacePageBitmap` drops the old bitmap and loads the new one. `PublishPageExtent` sets the scroll bars and then calls `PageResized`. `RepaintShownNote` uses the host's `RepaintPage` callback when there is one, and otherwise paints from the presentation. Each existing comment moves to the helper it explains, so both callers are covered by it.

Free functions suit this better than new private members. The work needs only the page and the `TZoomHost`, none of the zoom object's own state such as the anchor or the navigator. Keeping the helpers local also leaves the class declaration alone, so code that includes it is unaffected. `ZoomedPageImage` already sets that pattern.

A more ambitious choice would be one function that does everything from bitmap to repaint, or having `ZoomToRectangle` call `ResizePageForZoom`. I reject both because the sequences differ between the shared steps. `ResizePageForZoom` restores the scroll position after `PageResized` and before repainting, whereas `ZoomToRectangle` repaints first, shows the navigator, appends the zoom record and only then scrolls to the rectangle's corner. A combined function would need flags or would reorder one of the paths. `ResizePageForZoom` also computes its size by rounding base times factor, which need not give exactly `nw` and `nh`, since the factor is stored as a `float`.

For the same reason the repaint stays separate from `PublishPageExtent`. In the factor path the scroll restoration sits between them, and a host whose `RepaintPage` shows the part in view should see the restored position, not the old one. The scroll bars and `PageResized`, by contrast, are adjacent in both paths and always in that order, so joining them changes nothing and makes the order explicit.

The choice between replacing and keeping the bitmap also stays in `ResizePageForZoom`. When `PageBitmap` already has the wanted size, that function calls `ResizePageBitmap` and makes no new image, while `ZoomToRectangle` replaces the bitmap unconditionally. Putting the comparison into `ReplacePageBitmap` would alter the second path when the sizes happen to match, so the helper only replaces. Resizing the page control stays with the callers too, because the factor path does it after either branch.

Take a page zoomed to 2560 by 1440 with a viewport of 640 by 360. Today either function gives the horizontal bar the range 0 to 1920 with page step 640, and the vertical bar the range 0 to 1080 with page step 360. With the helper, `extent` is 2560 by 1440 and the same subtractions give the same four numbers. `ResizePageForZoom` passes `size`, and `ZoomToRectangle` passes `QSize(nw, nh)`, which are exactly the values the two blocks use now.

A page smaller than the view is the case where the lower bound matters. With a 500 pixel wide page in that same 640 pixel viewport, the difference is -140 and `std::max` turns it into 0, so the bar has nowhere to scroll. The helper keeps that bound on both axes. It also reads the viewport size once before touching either bar and sets both ranges before both page steps, as the present blocks do, so any slot reacting to a range change runs at the same point in the sequence.

The optional parts of the host need the same care as before. Without a scroll box, the bars are skipped but `PageResized` is still called, so the null check must cover only the bar block and not return early from the helper. `RepaintShownNote` keeps the precedence of the callback over the presentation and does nothing when neither is set. It uses `host.Page` without a check, which is safe because both callers have already worked on that page through their local pointer by the time they call it.

No caller has to change. The canvas reaches this code through `ZoomCommand`, `WheelZoom`, `ResetZoom` and the rectangle drag hooks, and the zoom benchmark calls `ResizePageForZoom` directly; the signatures and effects of all of these stay the same. The extra function calls cost nothing next to filling and repainting a zoomed bitmap.

The existing zoom tests should pass untouched, which is the main evidence wanted for a refactoring of this kind. If I were to strengthen them, I would zoom once by factor and once by rectangle to the same page size, and compare the maximum and page step of both bars. I would also record the order of `PageResized` and `RepaintPage` on each path, and run a host with no scroll box to confirm that `PageResized` still arrives. Those checks pin down precisely what the two paths now share.

@@ -46,6 +46,38 @@
                FreePageBuffer, buffer);
     img.fill(Qt::white);
     return img;
+}
+
+// Gives the page a white bitmap of `size`. The old bitmap is dropped before the new one is
+// made: both at once may not fit at 1000 %.
+void ReplacePageBitmap(TPage& page, QSize size) {
+    page.LoadPageBitmap(QImage());
+    page.LoadPageBitmap(ZoomedPageImage(size)); // also resets the page's tools
+}
+
+// Tells the surroundings of the page its new extent. The scroll box takes it at once, so
+// scrolling right after sees it; then the host learns that the page was resized.
+void PublishPageExtent(const TZoomHost& host, QSize extent) {
+    if (host.ScrollBox) {
+        QScrollBar* h = host.ScrollBox->horizontalScrollBar();
+        QScrollBar* v = host.ScrollBox->verticalScrollBar();
+        const QSize view = host.ScrollBox->viewport()->size();
+        h->setRange(0, std::max(0, extent.width() - view.width()));
+        v->setRange(0, std::max(0, extent.height() - view.height()));
+        h->setPageStep(view.width());
+        v->setPageStep(view.height());
+    }
+    if (host.PageResized) host.PageResized();
+}
+
+// Repaints the current note on the page: through the host's callback when it gave one, else
+// straight from the presentation. The host must have a page.
+void RepaintShownNote(const TZoomHost& host) {
+    if (host.RepaintPage) {
+        host.RepaintPage();
+    } else if (host.Presentation) {
+        host.Page->RepaintNote(host.Presentation->Drawing, host.Presentation->CurrentNote);
+    }
 }
 
 } // namespace
@@ -152,23 +184,13 @@
     const double f = page->ZoomFactor;
     const QSize size(RoundHalfEven(page->BasePageSize.width() * f), RoundHalfEven(page->BasePageSize.height() * f));
     if (page->PageBitmap.size() != size) {
-        // Drop the old page before the new one is made: both at once may not fit at 1000 %.
-        page->LoadPageBitmap(QImage());
-        page->LoadPageBitmap(ZoomedPageImage(size)); // also resets the page's tools
+        ReplacePageBitmap(*page, size);
     } else {
         page->ResizePageBitmap(size);
     }
     if (Host.PageControl) Host.PageControl->resize(page->PageBitmap.size());
     ApplyScrollBars();
-    if (QScrollArea* box = Host.ScrollBox) {
-        // The scroll box takes the new extent at once, so scrolling right after sees it.
-        const QSize view = box->viewport()->size();
-        box->horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
-        box->verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
-        box->horizontalScrollBar()->setPageStep(view.width());
-        box->verticalScrollBar()->setPageStep(view.height());
-    }
-    if (Host.PageResized) Host.PageResized();
+    PublishPageExtent(Host, size);
     if (!oldSize.isEmpty()) {
         const auto keep = [](int scroll, int at, int oldExtent, int newExtent) {
             return int(std::lround(double(scroll + at) * newExtent / oldExtent - at));
@@ -176,8 +198,7 @@
         ScrollTo(QPoint(keep(oldScroll.x(), anchor.x(), oldSize.width(), size.width()),
                         keep(oldScroll.y(), anchor.y(), oldSize.height(), size.height())));
     }
-    if (Host.RepaintPage) Host.RepaintPage();
-    else if (Host.Presentation) page->RepaintNote(Host.Presentation->Drawing, Host.Presentation->CurrentNote);
+    RepaintShownNote(Host);
 }
 
 void TZoom::ZoomCommandAt(int code, QPoint viewportAnchor) {
@@ -452,21 +473,12 @@
     }
 
     EnsureNavigator();
-    page->LoadPageBitmap(QImage());
-    page->LoadPageBitmap(ZoomedPageImage(QSize(nw, nh)));
+    ReplacePageBitmap(*page, QSize(nw, nh));
     if (Host.PageControl) Host.PageControl->resize(page->PageBitmap.size());
     SetZoomFactor(float(double(nw) / std::max(1, page->BasePageSize.width())));
     ClearSelection();
-    if (QScrollArea* box = Host.ScrollBox) {
-        const QSize view = box->viewport()->size();
-        box->horizontalScrollBar()->setRange(0, std::max(0, nw - view.width()));
-        box->verticalScrollBar()->setRange(0, std::max(0, nh - view.height()));
-        box->horizontalScrollBar()->setPageStep(view.width());
-        box->verticalScrollBar()->setPageStep(view.height());
-    }
-    if (Host.PageResized) Host.PageResized();
-    if (Host.RepaintPage) Host.RepaintPage();
-    else if (Host.Presentation) page->RepaintNote(Host.Presentation->Drawing, Host.Presentation->CurrentNote);
+    PublishPageExtent(Host, QSize(nw, nh));
+    RepaintShownNote(Host);
     ShowNavigator();
     AppendZoomRecord();
     // The rectangle's top-left corner becomes the view's.
